Registering a second GrFvfConverter for a destination, source and transform triple that is already registered is accepted silently, yet lookups keep returning the first one. Make such a registration a fatal error, so a fast path that can never run is noticed at once.

The GrFvfConverter constructor rejects one kind of unreachable converter: its ASSERT refuses a triple that drops the group without a transform. It then calls Add unconditionally, so a triple that is already taken goes in a second time. FindIf returns the first matching node in slot order and Add links new nodes last, so the newcomer stays hidden for as long as the first converter lives. Whoever wrote it would see conversions succeed and probably assume that their code is running.

The constructor has to ask whether the triple is present before it adds itself. It cannot ask FindConverter, because that function runs RegisterConverters while initialising s_ready, and those registrations construct converters. The constructor would then re-enter the initialisation of a local static that is still in progress. I therefore separate the plain search from the registration: FindRegistered only searches the table, FindConverter calls it after s_ready is set, and the constructor calls it before Add. Making the newest converter win instead would let the result depend on static initialisation order, which is worse than stopping.

Take destination 0x105, source 0x101 and transform 0, which already has a converter. Today, constructing another one succeeds and FindConverter(0x105, 0x101, 0) still returns the first. With the check, the second constructor ends the program through ASSERT. A converter for 0x105 from 0x5 with transform 0, which FindConverter answers with null today, still registers normally. The search compares all three fields as well as the key, so two different triples with equal keys are not mistaken for duplicates.

The group check stays first, so a converter for 0x5 from 0x7 with transform 0 fails on the same expression as before. The destructor should still free the triple, so constructing, destroying and constructing again has to keep working. A test should pin down the death on a duplicate, that sequence, and an unchanged FindConverter result for a registered triple and for a missing one.

@@ -32,6 +32,15 @@
         Registry() { SetSlotCount(8); }
     } s_registry;
     return s_registry;
+}
+
+// The search alone, without the registration that FindConverter starts: the constructor needs it while that
+// registration is still running.
+const GrFvfConverter* FindRegistered(uint32_t destFvf, uint32_t sourceFvf, unsigned transform) {
+    return ConverterRegistry().FindIf(Key(destFvf, sourceFvf, transform), [=](const GrFvfConverter* converter) {
+        return converter->m_destFvf == destFvf && converter->m_sourceFvf == sourceFvf &&
+               converter->m_transform == transform;
+    });
 }
 
 // One triple as straight-line code: every component test and source offset is settled at compile time. The
@@ -182,6 +191,8 @@
     // such a request into a transform, so a converter registered this way could not be reached
     // through it.
     ASSERT(transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP));
+    // A lookup returns the first converter of a triple, so a second one would never run.
+    ASSERT(!FindRegistered(destFvf, sourceFvf, transform));
     ConverterRegistry().Add(this, Key(destFvf, sourceFvf, transform));
 }
 
@@ -194,8 +205,5 @@
     // comes ahead of the file's own initialisers.
     static const bool s_ready = (RegisterConverters(), true);
     (void)s_ready;
-    return ConverterRegistry().FindIf(Key(destFvf, sourceFvf, transform), [=](const GrFvfConverter* converter) {
-        return converter->m_destFvf == destFvf && converter->m_sourceFvf == sourceFvf &&
-               converter->m_transform == transform;
-    });
-}
+    return FindRegistered(destFvf, sourceFvf, transform);
+}
